The worker set follows its load badly in both directions. When many blocking items are queued at once, workers are added so slowly that the last items wait far longer than they need to. When a few workers keep starting items of a few milliseconds each, a long backlog brings no help at all, even though more workers are allowed. After a burst, a light stream of items can keep surplus workers from ever retiring. The set should grow quickly for blocked items, grow gradually for a lasting backlog, and shrink back under light load. QueueUserWorkItem keeps its interface and results.

The watchdog decides whether the set needs help by comparing started_ before and after a check of kStallCheck, which is 10 ms. If the queue is empty, or if started_ has moved at all, it does nothing. Otherwise it claims one idle worker or spawns one. That test answers whether anything started, but the question that matters is whether the items that were waiting have started.

The difference shows with blocking items. Suppose every worker is blocked, none is idle, and 36 more blocking items are queued. The first check sees no start and spawns one worker. That worker normally takes an item during the second check, so started_ moves and the watchdog skips its turn. Only the third check adds the next worker. The set therefore gains one worker every 20 ms: the first at about 10 ms, and the 36th at about 710 ms.

The second case is a backlog that moves, but slowly. A worker that takes an item wakes another only while Awake() is below kStreamWorkers, which is 3. Take three workers on items of 5 ms each, with 57 items waiting. About six items start in every 10 ms check, so started_ always differs from before and the watchdog never acts. The set stays at three workers however long the queue is, even if maxThreads_ allows more.

The shrinking side fails for a different reason. All idle workers wait on the one condition variable wake_, and notify_one leaves open which of them wakes. A worker retires only after kRetireAfter, 10 seconds, without being claimed. If the wake-ups go round twenty sleepers while one item arrives every 100 ms, each sleeper is woken about every two seconds and none ever retires. The predicate tokens_ > 0 is shared as well, so a worker that is just going idle can take a claim meant for a sleeper, which then wakes for nothing.

For growth I keep the single watchdog and change what it measures. Items are taken from the front of items_, and started_ counts them, so at the start of a check started_ + items_.size() is the count that will have been reached once everything then queued has started. If started_ is still below that value at the end, the difference is exactly the number of overdue items. Putting a timestamp on each item would answer the same question, but it would cost a clock read on every queueing, and the arithmetic on an existing counter costs nothing there.

How many workers to add depends on what happened during the check. If no more items started than the number of workers the watchdog added last time, the older workers are probably stuck, so the number doubles. If more items started, the set is getting on with its work and one more worker is enough. This respects the existing view that a stream of short items gains little from extra workers: a large backlog of them brings in one per check, not a flood.

In the blocked example, the watchdog now adds 1, 2, 4, 8 and 16 workers, and then the 5 still needed. That covers all 36 items in six checks, about 60 ms, provided each new worker takes its item within the following check. In the 5 ms example, about six items start in the first check and 51 are overdue. Six is more than the zero workers added before, so one worker joins. At the next check about eight items start, which is more than one, so again one joins.

Workers that have been started or claimed but have not reached the queue yet must be counted. On a loaded machine a new thread may need longer than 10 ms to run, and without this the doubling would order workers for items that are already spoken for. So starting_ plus the outstanding claims is subtracted from the overdue count first. If that covers everything, the watchdog waits for another check. Adding also stops as soon as the set has no idle worker and is at maxThreads_, or when a thread cannot be started, and only workers really added count towards the next step.

For shrinking, the worker that went idle last should be woken first. Then a light load keeps using the same few workers and the rest time out. A single condition variable cannot express that, so each worker gets its own condition variable and its own claimed flag, and idle_ becomes a vector of waiting workers used as a stack. A claim then belongs to one worker, and nobody else can take it.

Where those per-worker objects live needs care. Both Queue and a worker that wakes the next one notify after releasing the mutex, so that the woken thread does not immediately block on it. If the condition variable were on the worker's stack, a delayed notifier could reach it after that worker had retired. I therefore keep the objects in the set and reuse them. A late notification can then only cause a spurious wake-up, which the flag in the wait predicate absorbs. Notifying under the lock would also be safe, but it would give up the property the comment in Queue explains.

The storage is allocated once in the constructor, so a worker never has to allocate when it goes idle or retires. Its size must be the larger of baseThreads and maxThreads, because Queue spawns up to baseThreads_ without looking at maxThreads_. If the base size came from a very large processor count, it could exceed a fixed maximum. Each set keeps a small block of memory for its lifetime, which I consider acceptable.

The timeout needs one more adjustment. Today an unclaimed worker at or below the base size goes round the loop and goes idle again. With a stack, that would move the longest sleeper to the top and make it the next one woken. Such a worker should keep its place and simply wait again. A worker above the base size removes itself from wherever it is in idle_, returns its place and leaves, all under the mutex. The search is linear, but it happens only on retirement.

Callers keep the same function, return values and error codes. IPCMessageClient.cpp queues its jobs with WT_EXECUTELONGFUNCTION, so a burst of blocking calls there should be the main beneficiary. What does change is the number of threads: a backlog that outlasts a check can now bring in workers where three used to carry on alone. If those items mostly contend for one lock, the extra workers gain little, but they arrive one at a time and stop coming once no queued item is overdue.

A test can pin down the growth by queueing several times as many blocking long items as there are processors, waiting until all of them have entered, and only then releasing them. A generous time limit well below what one worker every 20 ms would need tells the two behaviours apart. For the moving backlog, a test can queue many items that sleep 5 ms and require the highest number running at once to pass three, on a machine with more than three processors. Retirement is harder to test because of the 10 seconds, so I would check it by counting the process's threads under a light stream rather than in the regular suite.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "cpu_pause.h"
 #include "detached_thread.h"
@@ -20,13 +21,26 @@
 // A worker that leaves items queued behind the one it takes wakes the next,
 // up to a few at a time: a stream of short items gains nothing from more,
 // which would only take turns at the locks the items share, each turn a
-// wake-up. The watchdog wakes or adds a worker whenever queued items have
-// not started for a while, so items that block do not hold up the ones
-// queued behind them.
+// wake-up.
+//
+// The watchdog checks whether the queued items start. When some that were
+// queued at the start of a check have not started by its end, it wakes or
+// adds workers for them: one while the set is getting on with its items, and
+// twice as many as the last time while hardly more than the workers it added
+// start any. So neither items that block nor a backlog too long for the few
+// workers of a stream hold up the items queued behind them for long.
+//
+// The worker that went idle last is woken first. The others sleep on, so the
+// workers that a burst added retire even while a light load goes on.
 class WorkerSet {
 public:
-    WorkerSet(size_t baseThreads, size_t maxThreads) : baseThreads_(baseThreads), maxThreads_(maxThreads)
-    {
+    WorkerSet(size_t baseThreads, size_t maxThreads)
+        : baseThreads_(baseThreads), maxThreads_(maxThreads), seats_(std::max(baseThreads, maxThreads))
+    {
+        // Room for every worker now, so that none has to allocate later.
+        freeSeats_.reserve(seats_.size());
+        idle_.reserve(seats_.size());
+        for (Seat& seat : seats_) freeSeats_.push_back(&seat);
     }
 
     DWORD Queue(LPTHREAD_START_ROUTINE function, PVOID context)
@@ -44,12 +58,11 @@
             WatchStall();
             return ERROR_SUCCESS;
         }
-        if (idle_ > 0) {
+        if (!idle_.empty()) {
             // Woken after the unlock, so it does not wake only to wait for the lock.
-            --idle_;
-            ++tokens_;
+            Seat* seat = Claim();
             lock.unlock();
-            wake_.notify_one();
+            seat->wake.notify_one();
             return ERROR_SUCCESS;
         }
         if (threads_ < baseThreads_ && Spawn(&WorkerSet::WorkerMain)) return ERROR_SUCCESS;
@@ -67,8 +80,16 @@
         PVOID context;
     };
 
+    // Where one worker sleeps. Seats belong to the set and are used again, not
+    // freed: a wake sent after the unlock may arrive when the worker it was
+    // meant for has already retired, and is then only a spurious one.
+    struct Seat {
+        std::condition_variable wake;
+        bool claimed = false;  // what the worker waits for
+    };
+
     static constexpr auto kRetireAfter = std::chrono::seconds(10);
-    static constexpr auto kStallCheck = std::chrono::milliseconds(10);
+    static constexpr auto kStallCheck = std::chrono::milliseconds(10);  // one check of the watchdog
     static constexpr size_t kStreamWorkers = 3;  // woken for a backlog, beyond those the watchdog adds
     // Long enough to span the gap between the hops of a request and its
     // reply; bounded by time, since a pause lasts from a few to over a
@@ -84,12 +105,31 @@
         }
     }
 
-    // Wakes exactly one idle worker: the token is what it waits for.
-    void Claim()
-    {
-        --idle_;
-        ++tokens_;
-        wake_.notify_one();
+    // Claims the worker that went idle last; there must be an idle one. The
+    // caller then notifies the seat, with or without the lock.
+    Seat* Claim()
+    {
+        Seat* seat = idle_.back();
+        idle_.pop_back();
+        seat->claimed = true;
+        ++claimed_;
+        return seat;
+    }
+
+    // Wakes idle workers, then starts new ones up to the maximum. Returns how
+    // many it got, which may be fewer than wanted.
+    size_t AddWorkers(size_t wanted)
+    {
+        size_t added = 0;
+        while (added < wanted) {
+            if (!idle_.empty()) {
+                Claim()->wake.notify_one();
+            } else if (threads_ >= maxThreads_ || !Spawn(&WorkerSet::WorkerMain)) {
+                break;
+            }
+            ++added;
+        }
+        return added;
     }
 
     bool Spawn(void* (*main)(void*), bool worker = true)
@@ -105,7 +145,7 @@
     // Workers that will look at the queue before they sleep.
     size_t Awake() const
     {
-        return starting_ + tokens_ + running_ + (spinning_ ? 1 : 0);
+        return starting_ + claimed_ + running_ + (spinning_ ? 1 : 0);
     }
 
     static void* WorkerMain(void* arg)
@@ -124,6 +164,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         --starting_;
+        // There are as many seats as the set may have workers, so one is free.
+        Seat& seat = *freeSeats_.back();
+        freeSeats_.pop_back();
         for (;;) {
             while (!items_.empty()) {
                 Item item = items_.front();
@@ -131,18 +174,16 @@
                 queued_.store(items_.size(), std::memory_order_relaxed);
                 ++started_;
                 ++running_;
-                bool wakeNext = false;
+                Seat* next = nullptr;
                 if (!items_.empty() && Awake() < kStreamWorkers) {
-                    if (idle_ > 0) {
-                        --idle_;
-                        ++tokens_;
-                        wakeNext = true;
+                    if (!idle_.empty()) {
+                        next = Claim();
                     } else if (threads_ < baseThreads_) {
                         Spawn(&WorkerSet::WorkerMain);
                     }
                 }
                 lock.unlock();
-                if (wakeNext) wake_.notify_one();  // after the unlock, like a queueing's wake
+                if (next != nullptr) next->wake.notify_one();  // after the unlock, like a queueing's wake
                 item.function(item.context);
                 lock.lock();
                 --running_;
@@ -162,18 +203,19 @@
                 }
                 spinCredit_.Unpaid();
             }
-            ++idle_;
-            const bool claimed = wake_.wait_for(lock, kRetireAfter, [this] { return tokens_ > 0; });
-            if (claimed) {
-                --tokens_;
-                continue;
-            }
-            // Unclaimed for a while: workers above the base size retire.
-            --idle_;
-            if (threads_ > baseThreads_) {
+            idle_.push_back(&seat);
+            while (!seat.wake.wait_for(lock, kRetireAfter, [&seat] { return seat.claimed; })) {
+                // Unclaimed for a while: workers above the base size retire. The
+                // others wait on in their place; queueing up again would make the
+                // longest sleeper the next one woken.
+                if (threads_ <= baseThreads_) continue;
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &seat));
+                freeSeats_.push_back(&seat);
                 --threads_;
                 return;
             }
+            seat.claimed = false;
+            --claimed_;
         }
     }
 
@@ -188,9 +230,13 @@
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        size_t added = 0;  // workers the last check woke or started
         for (;;) {
             watch_.wait(lock, [this] { return !items_.empty(); });
             const uint64_t before = started_;
+            // Items start in the order they were queued, so all those queued
+            // now have started once started_ gets here.
+            const uint64_t due = before + items_.size();
             // Queued items do not wake it meanwhile: one wake-up per item
             // would cost every queueing a system call.
             watching_ = true;
@@ -198,25 +244,34 @@
             while (watch_.wait_until(lock, until) != std::cv_status::timeout) {
             }
             watching_ = false;
-            if (items_.empty() || started_ != before) continue;
-            if (idle_ > 0) {
-                Claim();
-            } else if (threads_ < maxThreads_) {
-                Spawn(&WorkerSet::WorkerMain);
-            }
+            const size_t overdue = due > started_ ? static_cast<size_t>(due - started_) : 0;
+            // Workers on their way to the queue take an item each.
+            const size_t coming = starting_ + claimed_;
+            if (overdue <= coming) {
+                added = 0;
+                continue;
+            }
+            // No more starts than workers added last time: the others are
+            // probably blocked, and the new ones may block as well, so the
+            // number doubles. With more starts the set is getting on, and one
+            // worker at a time is enough.
+            const bool blocked = started_ - before <= added;
+            const size_t step = blocked ? std::max<size_t>(1, 2 * added) : 1;
+            added = AddWorkers(std::min(step, overdue - coming));
         }
     }
 
     const size_t baseThreads_;
     const size_t maxThreads_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable watch_;
     std::deque<Item> items_;
     std::atomic<size_t> queued_{0};  // items_.size(), readable without the lock
+    std::vector<Seat> seats_;        // one for each worker the set may have; never resized
+    std::vector<Seat*> freeSeats_;   // seats that no worker has
+    std::vector<Seat*> idle_;        // waiting workers not yet claimed, the last to go idle at the back
+    size_t claimed_ = 0;             // claimed workers that have not yet woken
     size_t threads_ = 0;
-    size_t idle_ = 0;    // waiting workers not yet claimed
-    size_t tokens_ = 0;  // claims not yet taken by a woken worker
     uint64_t started_ = 0;
     bool watchdogStarted_ = false;
     bool spinning_ = false;
